Simplify how trimString recognises and steps over characters. Today the blank check answers in two parts, a bool and a width written through a reference, and that width is 1 even when the character is not blank. The same check guards against a text that ends in mid-character in three different ways and repeats its casts, while the width of a non-blank character is worked out inside the trimming loop. The scanning should be easy to read and safe to extend with another blank character. Trimmed results must stay exactly as they are, including for truncated or malformed UTF-8.

The awkward part of this code is the contract of isBlankAt. It returns a bool and also writes a width through a reference, and it sets width to 1 before it has tested anything. When it returns false for a three-byte character, width therefore holds 1, which is not the width of that character. trimString reads width only after a true result, so nothing goes wrong today, but the signature lets a later caller use a number that means nothing.

The second problem is that the same question is answered in three ways. The 0xC2 branch checks i + 1 < s.size() before it reads the second byte. The 0xE3 branch uses s.compare, which copes with a short remainder by itself. The 0xE2 branch checks i + 2 < s.size() and then reads two more bytes. Each form is correct, but a reader has to verify each one separately, and whoever adds another blank has to pick one of the three styles.

The third problem is in trimString. Its loop carries a small ladder that turns a lead byte into a step of 1, 2, 3 or 4. That is a rule about UTF-8 rather than about trimming, and it takes up most of the else branch. It hides the two statements that matter there, which advance i and move end.

A single return value solves the first problem. If the function returns the width of the blank at i, and 0 when there is none, the answer and the width cannot disagree. A blank always occupies at least one byte, so 0 is free to mean that the character is not blank. I name the function blankWidthAt, because isBlankAt would suggest a bool. It sits in the anonymous namespace, so no other source file can depend on the old name.

I considered std::optional<size_t> as the return type, but it adds nothing here. An optional that contains 0 would be a state with no meaning, and the callers would need an extra dereference. With a plain size_t, the caller can declare width in the condition itself, so width exists only where it is valid. That also lets the shared width variable at the top of trimString go away.

For the bounds I add byteAt, which returns the byte as unsigned char, or 0 when the index is past the end. This works because 0 is not a value that any of the comparisons accept: the second byte must be 0xA0, 0x85 or 0x80, and the third must be one of the listed values from 0x80 upwards. A missing byte therefore fails the comparison in the same way as a wrong byte does. A real NUL inside the text also gives 0, and it is not blank today either, so the two cases need no distinction.

With the second and third bytes read up front, the two three-byte branches show what they have in common, namely that both need 0x80 as the second byte. I test that once and return 0 if it fails. After that, 0xE3 needs a third byte of 0x80, and 0xE2 needs one from 0x80 to 0x8A, or 0xA8, 0xA9 or 0xAF. The set of blanks is exactly the present one, and I have to copy those bounds carefully because both ends of the range are inclusive.

The ladder moves into characterWidth with its thresholds unchanged: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything lower gives 1. It is tempting to make it stricter, since bytes from 0xF8 upwards do not start a valid character, but that would change how far the loop jumps over malformed text. A jump of a different length could land on a blank that is skipped today, and the trimmed result could differ. This work is about structure, so the permissive rule stays.

The leading loop loses its explicit check against text.size(). At the end of the text byteAt yields 0, blankWidthAt yields 0, and the while condition is false. An empty string stops at once for the same reason. A matched blank always lies wholly inside the text, because its bytes all have to be present, so begin cannot pass the size, and the later substr call receives a valid start.

Take the ideographic space, then 密码, then the no-break space, which is 3 + 6 + 2 = 11 bytes. Under the present lines isBlankAt reports true with width 3, so begin becomes 3. The loop steps by 3 twice, which leaves end at 9, then skips the two-byte blank, and the result is the six bytes of 密码. Under the new lines blankWidthAt returns 3, characterWidth returns 3 for each of the two characters, and blankWidthAt returns 2 for the last blank. The values of begin and end are again 3 and 9.

The more delicate input is the letter a followed by a lone 0xC2. Today the bound check rejects the second byte, the step is 2, i goes from 1 to 3, and std::min brings end back to 2, so both bytes are kept. In the new form byteAt(s, 2) gives 0, blankWidthAt returns 0, and characterWidth(0xC2) gives 2. The same std::min is still needed and still yields 2, which is why I leave it and its comment in place.

The effect on callers should be nil, because trimString keeps its signature and its results. That matters for the registration screen, which trims both the password and its confirmation before comparing them. The comment at the top of the file names isBlankAt, so it has to name the new helpers instead. The remark about reading the second byte only when it exists also has to go, since that guarantee now belongs to byteAt.

The existing tests already cover plain spaces, tabs, line ends, the ideographic space, the no-break space and a text made only of blanks. They should pass as they stand. Further cases worth pinning down would be an empty text, a trailing lone 0xC2, a text that ends in 0xE2 0x80, and third bytes of 0x8A and 0x8B after 0xE2 0x80, of which only the first is blank. Those would protect the inclusive bound and the handling of missing bytes, the two places where a slip in this rewrite is most likely.

@@ -1,6 +1,7 @@
 /*
- * Text helpers over UTF-8 bytes. trimString uses isBlankAt to spot blank characters one to three
- * bytes wide and keeps the span from the first non-blank character to the end of the last one.
+ * Text helpers over UTF-8 bytes. trimString uses blankWidthAt to measure blank characters of one
+ * to three bytes and characterWidth to step over the others, and keeps the span from the first
+ * non-blank character to the end of the last one.
  * length counts UTF-16 units from lead bytes alone. withValues fills "%@" marks left to right, and
  * localizedWithValues gives it the localised format. The password rule is decided byte by byte
  * with the ctype classes.
@@ -17,59 +18,57 @@
 namespace LH {
 
 namespace {
-// The platform's white space and newline set, as far as single bytes go, plus the no-break and
-// line separators the phone also trims.
-bool isBlankAt(const std::string& s, size_t i, size_t& width) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    width = 1;
+// The byte at i, or 0 past the end of the text. No blank contains a 0 byte, so a character cut
+// short by the end of the text never matches one.
+unsigned char byteAt(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The width in bytes of the character that starts with this byte. Only the lead byte is looked at,
+// so the text may end before the character does.
+size_t characterWidth(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The width in bytes of the blank character at i, 0 when there is none. Blank is the platform's
+// white space and newline set, as far as single bytes go, plus the no-break and line separators
+// the phone also trims.
+size_t blankWidthAt(const std::string& s, size_t i) {
+    unsigned char c = byteAt(s, i);
     // One-byte blanks.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
-    // The second byte is read only when it exists, so a lone 0xC2 at the end of the text is not
-    // blank.
-    if (c == 0xC2 && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) == 0xA0 || static_cast<unsigned char>(s[i + 1]) == 0x85)) {
-        width = 2;
-        return true;
-    }
-    if (c == 0xE3 && s.compare(i, 3, "\xE3\x80\x80") == 0) {  // ideographic space
-        width = 3;
-        return true;
-    }
-    // The bound check makes sure both continuation bytes exist before the third one is compared
-    // against the listed blanks of this range.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        unsigned char d = static_cast<unsigned char>(s[i + 2]);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) {
-            width = 3;
-            return true;
-        }
-    }
-    return false;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    unsigned char second = byteAt(s, i + 1);
+    unsigned char third = byteAt(s, i + 2);
+    if (c == 0xC2 && (second == 0xA0 || second == 0x85)) return 2;
+    // The three-byte blanks all have 0x80 as their second byte.
+    if (second != 0x80) return 0;
+    if (c == 0xE3 && third == 0x80) return 3;  // ideographic space
+    if (c == 0xE2 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
+                      third == 0xAF))
+        return 3;
+    return 0;
 }
 }  // namespace
 
 std::string trimString(const std::string& text) {
-    size_t begin = 0, width = 0;
-    while (begin < text.size() && isBlankAt(text, begin, width)) begin += width;
+    size_t begin = 0;
+    // The width is 0 at the end of the text too, which stops the loop.
+    while (size_t width = blankWidthAt(text, begin)) begin += width;
     // end stays at begin when nothing after the leading blanks is non-blank, so "  \t" gives begin
     // 3, end 3 and an empty result.
     size_t end = begin;
     for (size_t i = begin; i < text.size();) {
-        if (isBlankAt(text, i, width)) {
+        if (size_t width = blankWidthAt(text, i)) {
             i += width;
         } else {
-            // Multi-byte characters are never blank at their continuation bytes.
-            size_t step = 1;
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0xF0)
-                step = 4;
-            else if (c >= 0xE0)
-                step = 3;
-            else if (c >= 0xC0)
-                step = 2;
+            // Multi-byte characters are never blank at their continuation bytes, so i passes them
+            // whole.
             // A truncated character at the end can step i past the size; the min keeps end inside
             // the text.
-            i += step;
+            i += characterWidth(byteAt(text, i));
             // end marks the byte after the last non-blank character, so "ab  " yields end 2 and
             // the trailing blanks fall outside the substring.
             end = std::min(i, text.size());
